Deleting a saved sale is hard to follow and risky to change. `passosExclusao` decides which steps apply, builds each one and contains the whole card reversal in a single body, while `excluirNegociacao` mixes the refusal rules and the cancelling of pending payment orders with its questions to the operator. Please restructure this part so that each refusal, the order cancelling and each deletion step can be read and changed on its own, and the list of steps can be seen at a glance. Conditions, step order, texts, error messages and retry behaviour must stay exactly as they are.

`passosExclusao` is one body that does three jobs for every step. It decides whether the step applies, it builds the `StepStore` with its texts, and it holds the coroutine that runs later. The results go into `passos` through `push_back` calls at different nesting depths. To learn which steps a deletion can have, and in what order, I have to read all of it.

The card reversal is the heaviest part. Inside a lambda, inside a loop, it composes the status text, checks the terminal configuration, awaits `reverter`, records `dataHoraDeletado`, stores a failure in `falha` and rethrows it as an `AppException`. That is five concerns at about twenty columns of indentation, and the one line that matters to the loop, which is that a failure stops it, comes last.

`excluirNegociacao` has the same trouble in another form. Its real subject is a conversation with the operator, where after a wait `*vivo` has to be tested before the controller is touched. Around those questions sit the refusal for a payment already in a register closing, the lookup of the referencing note and the loop that cancels pending orders. None of these needs the controller once it has its callback, yet the reader has to check that for each of them.

I want to keep the behaviour and change only the shape. The natural unit is a free function in an unnamed namespace, placed just before `passosExclusao`, with the sale and the services it needs as parameters. Private members would be the other option, but they would have to be declared in the controller's header, and they would bring back the access to `this` that these pieces do well without. The signature of a free function shows that the piece cannot touch the screen.

For the steps I choose one function per step that returns either the step or a null pointer. The condition then stays next to the step that it governs. `passosExclusao` becomes a loop over four calls that keeps the results that are not null. A braced list evaluates its elements from left to right, so the settings are still consulted in the present order and the steps land in the vector in the present order: deletion, catalogue order, receipt, card reversals.

I considered putting the conditions into `passosExclusao` as four `if` statements over plain builders. That would expose the conditions at the top, but the receipt's condition needs the settings and a scan for a live PIX payment, and the reversal needs the list of positions that its step then uses. Both would have to be computed outside and passed in, so the null result is the simpler contract.

Lifetimes need care, because most of this code is coroutines. The step lambdas keep capturing shared pointers by copy, and they do so from reference parameters, which still copies the pointer into the closure. The helpers that are coroutines themselves take their `std::function` and the sale's `shared_ptr` by value, so both live in the coroutine's own frame during every wait. For a single reversal I pass the sale and a position instead of a reference to the payment, which means the helper owns what it modifies.

The reversal splits into two helpers. One composes the text from the payment, the position and the total. The other sends the reversal, records the time and turns any failure into the general message followed by its cause. Take `aReverter` as {1, 3} with both transactions active. Today the first pass sets a text that begins with "Parcela: 1/2 - " and the second one sets "Parcela: 2/2 - ". With the new lines `k + 1` and `n` are passed on unchanged, so the same two texts appear.

The retry follows the same path. If the payment at position 1 was reversed and the one at position 3 failed, the next run skips the first through `if (!p.transacaoAtiva()) continue;` and starts at "Parcela: 2/2 - ". That depends on `dataHoraDeletado` being written to the shared sale right after each reversal, and the helper still writes it there, before the loop moves on. A failure leaves the helper as an `AppException` at the `co_await`, so the loop ends at the same point as now.

The refusal about the note keeps its exact condition. With `idNotaFiscal` set to two blanks, the present test finds no usable id and no lookup is made; the new helper returns at once for the same value. With a real id and a status other than `cancelada`, both versions throw "É necessário cancelar a NF-e antes de excluir a venda.", and an empty status lets the deletion go on in both. The test for a usable note id also appears in the receipt step, so one small predicate now serves both places.

The pending orders move as a block, including the error for a missing callback. That error must still come after the operator's confirmation and not before it, so the check goes inside the helper, which is called only once the answer is yes. With two pending orders where the second cancellation throws, the first is marked `cancelada`, the second stays `pendente` and the exception reaches the outer `catch`, exactly as today. The `*vivo` test after the loop stays in `excluirNegociacao`, because that is where the controller is used again.

There is one extra layer of awaiting for the note lookup, the orders and each reversal. An exception thrown inside a `QCoro::Task` is stored and rethrown where the task is awaited, so the outer `catch` should see the same exception types. I keep the file's habit of naming the task first and awaiting it with `std::move`. When there is no note, the helper has already finished by the time it is awaited, so that should add no trip through the event loop.

Names deserve a moment too. Inside a member function a class member hides a free function of the same name, and the controller has a large interface with many short verbs. I therefore give the helpers used in `excluirNegociacao` names that mention the sale or the refusal. The signatures of `passosExclusao` and `excluirNegociacao` do not change, since the caixa tests call the first directly and the summary module calls the second.

Tests should pin what a restructuring could disturb. For `passosExclusao` that is the number and order of steps for a plain sale, a delivery with a catalogue id and one with a blank id, a sale with a live PIX and one whose PIX was deleted, and a sale with two cards. For the reversal it is the status text on a first run and on a retry. For `excluirNegociacao` it is the two refusals before any question, and the state of the orders when the second cancellation fails.

@@ -600,14 +600,63 @@
 
 // ---- deleting a saved sale ----
 
-std::vector<std::shared_ptr<StepStore>> PdvController::passosExclusao(const std::shared_ptr<VendaDto>& venda)
+// The rules and the steps of a deletion. They are free functions on purpose: what they need comes
+// in as a parameter, so none of them can touch the controller after a wait. The coroutines take
+// their parameters by value, which keeps them alive in the coroutine's own frame.
+namespace {
+
+// An id made of blanks counts as no note.
+bool vendaTemNota(const VendaDto& venda) { return venda.idNotaFiscal && !isNullOrWhiteSpace(*venda.idNotaFiscal); }
+
+bool vendaTemOrdemPendente(const VendaDto& venda)
+{
+    for (const auto& o : venda.ordensPagamento)
+        if (o.status == EnumStatusOrdemPagamento::pendente) return true;
+    return false;
+}
+
+// One payment already in a register closing is enough to refuse the deletion.
+void recusarPagamentoEmFechamento(const VendaDto& venda)
+{
+    for (const auto& p : venda.pagamento.formasPagamento)
+        if (p.fechadoEmCaixa)
+            throw AppException(QStringLiteral(
+                "Não é possível excluir uma negociação que possua um pagamento já incluído em um fechamento de caixa."));
+}
+
+// Any known status other than cancelled blocks the deletion. If there is no note, no way to look
+// it up or no status found, the sale may go on.
+QCoro::Task<void> recusarNotaNaoCancelada(std::function<std::optional<int>(const QString&)> consulta, std::shared_ptr<VendaDto> venda)
+{
+    if (!consulta || !vendaTemNota(*venda)) co_return;
+    const QString id = *venda->idNotaFiscal;
+    auto lendo = Background::run([consulta, id] { return consulta(id); });
+    const std::optional<int> situacao = co_await std::move(lendo);
+    if (situacao && *situacao != static_cast<int>(EnumSituacaoNotaFiscal::cancelada))
+        throw AppException(QStringLiteral("É necessário cancelar a NF-e antes de excluir a venda."));
+}
+
+// The orders are cancelled one by one, and each is marked only after its call returns. If the
+// second fails, the first stays cancelled and the error goes on to the caller.
+QCoro::Task<void> cancelarOrdensDaVenda(std::function<void(int)> cancelar, std::shared_ptr<VendaDto> venda)
+{
+    if (!cancelar) throw AppException(QStringLiteral("O serviço de ordens de pagamento não está disponível."));
+    for (auto& o : venda->ordensPagamento) {
+        if (o.status != EnumStatusOrdemPagamento::pendente) continue;
+        const int id = o.idOrdemPagamento;
+        auto cancelando = Background::run([cancelar, id] { cancelar(id); });
+        co_await std::move(cancelando);
+        o.status = EnumStatusOrdemPagamento::cancelada;
+    }
+}
+
+// Each passo... function gives its step, or null when the step doesn't apply to the sale. The
+// steps run later, so they capture shared pointers to the services and to the sale. They can
+// therefore still finish after the screen closes.
+std::shared_ptr<StepStore> passoExcluirVenda(const std::shared_ptr<VendaDto>& venda, const std::shared_ptr<IVendaService>& servico)
 {
     const QString palavra = QStringLiteral("Negociação");
-    std::vector<std::shared_ptr<StepStore>> passos;
-    // The steps run later, so they capture shared pointers to the services and to the sale, not
-    // the controller. They can therefore still finish after the screen closes.
-    auto servico = caixa_->venda;
-    passos.push_back(std::make_shared<StepStore>(
+    return std::make_shared<StepStore>(
         QStringLiteral("Excluir ") + palavra.toLower(), QStringLiteral("Excluindo ") + palavra.toLower() + QStringLiteral("..."),
         [venda, servico](StepStore&, bool) -> QCoro::Task<void> {
             // Set before the copy below, so the sale given to cancelar already carries the mark.
@@ -624,12 +673,17 @@
                 throw;
             }
         },
-        palavra + QStringLiteral(" excluída"), false));
-    // Only a delivery that came with a catalogue id gets this step; an id made of blanks counts as
-    // none.
+        palavra + QStringLiteral(" excluída"), false);
+}
+
+// Only a delivery that came with a catalogue id gets this step; an id made of blanks counts as
+// none.
+std::shared_ptr<StepStore> passoCancelarPedidoCatalogo(const std::shared_ptr<VendaDto>& venda,
+                                                       const std::shared_ptr<IVendaService>& servico)
+{
     if (venda->tipoVenda == EnumTipoVenda::delivery && venda->delivery && venda->delivery->idCatalogoOnline &&
         !isNullOrWhiteSpace(*venda->delivery->idCatalogoOnline))
-        passos.push_back(std::make_shared<StepStore>(
+        return std::make_shared<StepStore>(
             QStringLiteral("Cancelar pedido"), QStringLiteral("Cancelando pedido..."),
             [venda, servico](StepStore&, bool) -> QCoro::Task<void> {
                 if (!servico) throw AppException(QStringLiteral("O serviço de vendas não está disponível."));
@@ -639,10 +693,15 @@
                 auto cancelando = Background::run([servico, copia] { servico->cancelarPedidoCatalogoOnline(copia); });
                 co_await std::move(cancelando);
             },
-            QStringLiteral("Pedido cancelado"), true));
-    // The cancellation receipt (and the PIX one) when the printer is on and the settings ask for it.
-    auto comprovantes = caixa_->comprovantes;
-    auto config = caixa_->configComprovantes;
+            QStringLiteral("Pedido cancelado"), true);
+    return nullptr;
+}
+
+// The cancellation receipt (and the PIX one) when the printer is on and the settings ask for it.
+std::shared_ptr<StepStore> passoComprovanteCancelamento(const std::shared_ptr<VendaDto>& venda,
+                                                        const std::shared_ptr<IComprovanteService>& comprovantes,
+                                                        const std::shared_ptr<IConfigComprovantesService>& config)
+{
     if (comprovantes && config && comprovantes->temImpressoraHabilitada()) {
         const ConfigComprovantesDto atual = config->getConfig();
         // A deleted PIX payment doesn't count. With habilitadoCancelamento off and habilitadoPix
@@ -652,19 +711,60 @@
         for (const auto& p : venda->pagamento.formasPagamento)
             temPix = temPix || (p.formaPagamento == EnumFormaPagamento::pix && !p.base.dataHoraDeletado);
         if (atual.habilitadoCancelamento || (atual.habilitadoPix && temPix))
-            passos.push_back(std::make_shared<StepImpressora>([venda, comprovantes, config]() -> QCoro::Task<void> {
+            return std::make_shared<StepImpressora>([venda, comprovantes, config]() -> QCoro::Task<void> {
                 venda->vendaCancelada = true;
                 std::optional<NotaFiscalDto> nota;
-                if (venda->idNotaFiscal && !isNullOrWhiteSpace(*venda->idNotaFiscal)) nota = NotaFiscalLeitura::getById(*venda->idNotaFiscal);
+                if (vendaTemNota(*venda)) nota = NotaFiscalLeitura::getById(*venda->idNotaFiscal);
                 // The logo setting is read again at printing time instead of taken from the copy
                 // used to decide on the step.
                 const bool logo = config->getConfig().habilitadoLogoEmpresa;
                 QCoro::Task<void> imprimindo = comprovantes->imprimirCancelamento(*venda, std::move(nota), logo);
                 co_await std::move(imprimindo);
-            }));
-    }
-    // The card reversals on the terminals that charged them, after the deletion: PIX and payment
-    // orders never, an already cancelled one not again (a retry skips the ones done).
+            });
+    }
+    return nullptr;
+}
+
+// Reverses one payment on its terminal and gives the time of the cancellation.
+using EstornoPos = std::function<QCoro::Task<QDateTime>(VendaFormaPagamentoDto)>;
+
+// What the step shows while it reverses the payment; the card's brand is added when it has one.
+QString textoEstorno(const VendaFormaPagamentoDto& p, int posicao, int total)
+{
+    const QString forma = p.formaPagamento ? FormaPagamento::descricao(*p.formaPagamento) : QString();
+    QString texto = QStringLiteral("Parcela: %1/%2 - %3").arg(posicao).arg(total).arg(forma);
+    const QString bandeira = p.bandeiraCartao ? BandeiraCartao::descricao(*p.bandeiraCartao) : QString();
+    if (!bandeira.trimmed().isEmpty()) texto += QStringLiteral(" - ") + bandeira;
+    return texto;
+}
+
+// Reverses the payment at that position of the sale, whose transaction the caller has found to be
+// active, so p.transacao can be dereferenced. Any failure comes out as the general message with
+// its cause appended.
+QCoro::Task<void> estornarPagamento(EstornoPos reverter, std::shared_ptr<VendaDto> venda, int indice)
+{
+    auto& p = venda->pagamento.formasPagamento[indice];
+    std::exception_ptr falha;
+    try {
+        // A payment without a terminal configuration can't be sent anywhere, so it fails with the
+        // same general message.
+        if (!reverter || !p.transacao->idConfigPagamentoIntegradoPos || p.transacao->idConfigPagamentoIntegradoPos->trimmed().isEmpty())
+            throw AppException(QStringLiteral("Não foi possível cancelar a transação."));
+        QCoro::Task<QDateTime> cancelando = reverter(p);
+        const QDateTime quando = co_await std::move(cancelando);
+        // Recorded before the next payment is tried, so if the second reversal fails the first is
+        // already marked and is not repeated.
+        p.transacao->base.dataHoraDeletado = quando;
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    if (falha) throw AppException(QStringLiteral("Não foi possível cancelar a transação.\n") + ErrorDialog::textOf(falha));
+}
+
+// The card reversals on the terminals that charged them, after the deletion: PIX and payment
+// orders never, an already cancelled one not again (a retry skips the ones done).
+std::shared_ptr<StepStore> passoEstornarCartoes(const std::shared_ptr<VendaDto>& venda, const EstornoPos& reverter)
+{
     std::vector<int> aReverter;
     // Positions are kept, and the step looks the payments up in venda, so the list must not be
     // reordered before it runs. With cash, card, PIX and card, and both cards active, aReverter is
@@ -676,8 +776,7 @@
     if (!aReverter.empty()) {
         // Shared between the step's body, which writes the text, and the step store built with it.
         auto status = std::make_shared<StatusCancelamentoTransacaoPos>();
-        auto reverter = caixa_->cancelarTransacaoPos;
-        passos.push_back(std::make_shared<StepCancelarTransacaoPosStore>(
+        return std::make_shared<StepCancelarTransacaoPosStore>(
             [venda, aReverter, status, reverter](StepStore&, bool) -> QCoro::Task<void> {
                 const int n = static_cast<int>(aReverter.size());
                 for (int k = 0; k < n; ++k) {
@@ -686,33 +785,29 @@
                     // one. The count still uses the full list: if the first of two was done, the
                     // retry starts at "Parcela: 2/2".
                     if (!p.transacaoAtiva()) continue;
-                    QString texto = QStringLiteral("Parcela: %1/%2 - %3").arg(k + 1).arg(n).arg((p.formaPagamento ? FormaPagamento::descricao(*p.formaPagamento) : QString()));
-                    const QString bandeira = p.bandeiraCartao ? BandeiraCartao::descricao(*p.bandeiraCartao) : QString();
-                    if (!bandeira.trimmed().isEmpty()) texto += QStringLiteral(" - ") + bandeira;
-                    status->setStatusText(texto);
-                    std::exception_ptr falha;
-                    try {
-                        // p.transacao is dereferenced on the strength of the transacaoAtiva() test
-                        // above. A payment without a terminal configuration can't be sent
-                        // anywhere, so it fails with the same general message.
-                        if (!reverter || !p.transacao->idConfigPagamentoIntegradoPos || p.transacao->idConfigPagamentoIntegradoPos->trimmed().isEmpty())
-                            throw AppException(QStringLiteral("Não foi possível cancelar a transação."));
-                        QCoro::Task<QDateTime> cancelando = reverter(p);
-                        const QDateTime quando = co_await std::move(cancelando);
-                        // Recorded before the next payment is tried, so if the second reversal
-                        // fails the first is already marked and is not repeated.
-                        p.transacao->base.dataHoraDeletado = quando;
-                    } catch (...) {
-                        falha = std::current_exception();
-                    }
-                    // The first failure stops the loop and leaves the remaining payments untouched
-                    // for a retry. The cause is appended to the general message.
-                    if (falha)
-                        throw AppException(QStringLiteral("Não foi possível cancelar a transação.\n") + ErrorDialog::textOf(falha));
+                    status->setStatusText(textoEstorno(p, k + 1, n));
+                    // The first failure comes out of this wait, so it stops the loop and leaves
+                    // the remaining payments untouched for a retry.
+                    auto estornando = estornarPagamento(reverter, venda, aReverter[size_t(k)]);
+                    co_await std::move(estornando);
                 }
             },
-            status));
-    }
+            status);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<StepStore>> PdvController::passosExclusao(const std::shared_ptr<VendaDto>& venda)
+{
+    // The order here is the order in which the stepper runs them.
+    std::vector<std::shared_ptr<StepStore>> passos;
+    for (const auto& passo : {passoExcluirVenda(venda, caixa_->venda),
+                              passoCancelarPedidoCatalogo(venda, caixa_->venda),
+                              passoComprovanteCancelamento(venda, caixa_->comprovantes, caixa_->configComprovantes),
+                              passoEstornarCartoes(venda, caixa_->cancelarTransacaoPos)})
+        if (passo) passos.push_back(passo);
     return passos;
 }
 
@@ -727,22 +822,10 @@
     auto vivo = vivo_;
     std::exception_ptr erro;
     try {
-        // One payment already in a register closing is enough to refuse the deletion. This comes
-        // before any question, while nothing has been changed yet.
-        for (const auto& p : venda->pagamento.formasPagamento)
-            if (p.fechadoEmCaixa)
-                throw AppException(QStringLiteral(
-                    "Não é possível excluir uma negociação que possua um pagamento já incluído em um fechamento de caixa."));
-        if (venda->idNotaFiscal && !isNullOrWhiteSpace(*venda->idNotaFiscal) && caixa_->situacaoNotaReferenciando) {
-            auto consulta = caixa_->situacaoNotaReferenciando;
-            const QString id = *venda->idNotaFiscal;
-            auto lendo = Background::run([consulta, id] { return consulta(id); });
-            const std::optional<int> situacao = co_await std::move(lendo);
-            // Any known status other than cancelled blocks the deletion. If the lookup finds no
-            // status, the sale may go on.
-            if (situacao && *situacao != static_cast<int>(EnumSituacaoNotaFiscal::cancelada))
-                throw AppException(QStringLiteral("É necessário cancelar a NF-e antes de excluir a venda."));
-        }
+        // Both refusals come before any question, while nothing has been changed yet.
+        recusarPagamentoEmFechamento(*venda);
+        auto verificando = recusarNotaNaoCancelada(caixa_->situacaoNotaReferenciando, venda);
+        co_await std::move(verificando);
         if (!*vivo || !caixaUi_) co_return *venda;
         // The question checks the cancel right on the permissions in memory: read them again first.
         try {
@@ -758,26 +841,16 @@
 
         // Only pending orders matter, and only for an atendimento: a counter sale with a pending
         // order goes on without this second question.
-        bool temPendente = false;
-        for (const auto& o : venda->ordensPagamento) temPendente = temPendente || o.status == EnumStatusOrdemPagamento::pendente;
-        if (venda->tipoVenda == EnumTipoVenda::atendimento && temPendente) {
+        if (venda->tipoVenda == EnumTipoVenda::atendimento && vendaTemOrdemPendente(*venda)) {
             auto perguntando = caixaUi_->confirmar(
                 QStringLiteral("Excluir ordem de pagamento"),
                 QStringLiteral("O atendimento possui uma ordem de pagamento pendente. Deseja excluir a ordem de pagamento?"),
                 QStringLiteral("Excluir"));
             if (!co_await std::move(perguntando) || !*vivo) co_return *venda;
-            auto cancelar = caixa_->cancelarOrdemPagamento;
-            if (!cancelar) throw AppException(QStringLiteral("O serviço de ordens de pagamento não está disponível."));
-            // The orders are cancelled one by one, and each is marked only after its call returns.
-            // If the second fails, the first stays cancelled and the sale is not deleted. The loop
-            // uses locals only, so it needs no check of *vivo until it ends.
-            for (auto& o : venda->ordensPagamento) {
-                if (o.status != EnumStatusOrdemPagamento::pendente) continue;
-                const int id = o.idOrdemPagamento;
-                auto cancelando = Background::run([cancelar, id] { cancelar(id); });
-                co_await std::move(cancelando);
-                o.status = EnumStatusOrdemPagamento::cancelada;
-            }
+            // A failure here goes to the outer catch, so the sale is not deleted. Nothing of the
+            // controller is used until all the orders are done, so *vivo is tested only then.
+            auto cancelando = cancelarOrdensDaVenda(caixa_->cancelarOrdemPagamento, venda);
+            co_await std::move(cancelando);
             if (!*vivo || !caixaUi_) co_return *venda;
         }
 
